The large-polygon benchmarks run one shape only, parallelograms of 200 x 100 px. Between those and the small height-map cells there is no measurement, so we cannot tell at what size the fixed cost of a polygon or a row stops mattering. Let the parallelogram, rectangle and memset benchmarks each run over a range of sizes, from about 20 x 10 up to 400 x 200, with the same total pixel count at each size so that times compare directly. Keep today's 200 x 100 polygons as one of the sizes. All three should report Mpixels/s and polygons/s; their names may gain the size.

The opening comment promises two measurements on a 1600 x 1000 surface: the small cells of a projected height map, and large polygons compared with rectangles of the same pixel count. The large half is really a single point. BigPolygons builds 2000 parallelograms of 200 x 100 px with a shear of 30 px, and BM_BigPolygons, BM_BigRects and BM_BigMemset all use that one set.

One point is not enough to explain a fill time. The cost of a polygon has a part per polygon, a part per row and a part per pixel. At 200 x 100 each polygon has 20 000 pixels, so the per-pixel part probably dominates and a change to the edge setup would hardly show. The height-map cells sit at the opposite end, where setup probably dominates. Somewhere between them the balance shifts, and at present nothing in the large-polygon benchmarks says where.

The single size is written out as literals in many places: 230 and 100 in the random ranges, 30, 200 and 100 in the vertices, 15 and 215 in the rectangle, and 100 and 200 * 4 in the memset loop. The counters repeat 2000.0 * 20000.0 three times. Adding a second size by copying would mean three more functions with the same literals changed by hand, so I prefer to make the size a property of the set and let every function read it from there.

I keep the shape fixed and scale it by the height h: the width is 2h and the shear is 3h/10. At h = 100 that gives 200 and 30, which is exactly the present polygon. The generator is seeded with 11 for each set, and for h = 100 the ranges come out as 0 to kWidth - 230 and 0 to kHeight - 100, with a count of 2000. The polygons at that height are therefore the ones drawn today, in the same order, and their figures remain meaningful next to older ones.

The number of polygons should follow from the size. If it stayed at 2000, a set of 20 x 10 parallelograms would cover only 400 000 pixels and its time could not be read next to the others. The present set covers 2000 * 20 000 = 40 million pixels, so I make that total the constant and divide it by 2h * h. Heights 10, 20, 50, 100 and 200 give 200 000, 50 000, 8000, 2000 and 500 polygons, all without remainder. The millisecond column is then comparable from one size to the next, and extra time at small heights is the cost of handling more polygons and rows.

That comparison needs each polygon to cover exactly 2h * h pixels. FillPolygon covers a pixel when its centre lies inside, and a centre on an edge counts on a left edge only. The right edge of the parallelogram is the left edge moved by 2h, a whole number of pixels, so each row contains exactly 2h covered pixels whatever the slope. This holds for every height that is a multiple of 10, because the shear is then a whole number and the vertices are integers.

The memset reference needs more care, since it follows the polygon's own rows. The present formula is (20 * 30 - 10 - 3 * (2 * r + 1) + 19) / 20, in which only the 30 depends on the size. The left edge moves 3h/10 over h rows, so the slope is 3/10 for all heights and the term 3(2r + 1)/20 stays as it is. Replacing 30 by the shear of the set is enough, and the fixed array of 100 entries becomes a vector with one entry per row.

Two heights show that this works. At h = 100, row 0 gives 606 / 20 = 30 and row 99 gives 12 / 20 = 0, under both the present and the new expression. At h = 10 the shear is 3, so row 0 gives 66 / 20 = 3 and row 9 gives 12 / 20 = 0. The numerator of the last row is 12 at every height, so it never becomes negative, and integer division remains a correct way to write the ceiling.

The rectangle benchmark places its rectangle halfway along the shear, at o.x + 15 today. With b.shear / 2 this is again 15 at h = 100. For h = 10 and h = 50 the shear is odd and the half rounds down to 1 and 7, which is harmless: the rectangle stays inside the polygon's bounding box, and its area is still 2h * h. The comment there says the same pixels, although an upright rectangle only matches the polygon in number, so I word it that way.

All three benchmarks have to run over the heights, and not the polygons alone. Smaller shapes at random positions also jump around the surface more often, which probably costs something in the cache for any way of filling. The rectangles and the memset at the same height carry a similar access pattern, so the gap between them and the polygons at that height is what the rasteriser itself adds.

Of these three, polygons/s is reported today by BM_BigPolygons only, and Mpixels/s by all three. With several sizes both rates are useful everywhere, because polygons/s at h = 10 is the number that exposes the setup cost of FillRect as well. One helper computes both from the set, which removes the three copies of 2000.0 * 20000.0 and cannot disagree with the polygons that are actually drawn.

The list of heights should also exist once. Google Benchmark's Apply accepts a callable that configures the benchmark, so I define the heights in a small lambda and pass it to the three registrations. Taking the argument as auto* avoids spelling the library's internal class name. The static Big becomes a std::map keyed by height: the library may enter a benchmark function more than once while it settles on an iteration count, and a reference to a map element stays valid when other heights are inserted.

Some consequences are visible to whoever runs this. The three names gain a height argument, so an exact filter or a stored comparison on the plain name no longer matches, while a prefix filter still does. There are fifteen runs instead of three, and the whole program takes correspondingly longer. The memset length is no longer a compile-time constant, so the compiler may pick a different call for it, and the memset figure at h = 100 could move slightly for that reason alone.

I do not see a need for a separate test, but two things are worth checking by hand. Filling one parallelogram of each height on an empty surface and counting the coloured pixels should give 2h * h, that is 200 for h = 10 and 80 000 for h = 200. The memset rows for the same polygon should hit exactly the same pixels. If either fails, the claim that all sizes do equal pixel work is wrong and the times must not be compared.

@@ -1,11 +1,14 @@
 // Fill speed of the rasteriser on a 1600 x 1000 surface: the small cells of a
 // projected height map (against filling their bounding rectangles) and large
-// polygons (against filling the same number of pixels as rectangles).
+// polygons of several sizes (against filling the same number of pixels as
+// rectangles and with memset), which show where the cost per polygon and per
+// row gives way to the cost per pixel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -102,27 +105,57 @@
 }
 BENCHMARK(BM_LatticeBoxes)->Unit(benchmark::kMillisecond);
 
-// 2000 parallelograms of 200 x 100 px (20 000 px each), sheared by 30 px.
+// Pixels that every set of large polygons covers, whatever their size, so that
+// the times of all sizes compare directly.
+constexpr int kBigPixels = 40000000;
+
+// Parallelograms of 2h x h px, sheared by 3h/10 px. Both slanted edges cross a
+// row 2h px apart, so each polygon covers exactly 2h * h pixels.
 struct Big {
-  std::vector<RasterPoint> points;
-  std::vector<RasterPoint> origins;
+  int width = 0, height = 0, shear = 0;
+  std::vector<RasterPoint> points;   // 4 per polygon
+  std::vector<RasterPoint> origins;  // top left of the bounding rectangles
 };
 
-const Big& BigPolygons() {
-  static Big b;
+// The set for one height (a multiple of 10), built on first use.
+const Big& BigPolygons(int height) {
+  static std::map<int, Big> sets;
+  Big& b = sets[height];
   if (!b.origins.empty()) return b;
+  b.width = 2 * height;
+  b.height = height;
+  b.shear = 3 * height / 10;
+  const int count = kBigPixels / (b.width * b.height);
   std::mt19937 rng(11);
-  std::uniform_int_distribution<int> ux(0, kWidth - 230), uy(0, kHeight - 100);
-  for (int k = 0; k < 2000; ++k) {
+  std::uniform_int_distribution<int> ux(0, kWidth - b.width - b.shear), uy(0, kHeight - b.height);
+  for (int k = 0; k < count; ++k) {
     const int x = ux(rng), y = uy(rng);
     b.origins.push_back({x, y});
-    b.points.insert(b.points.end(), {{x + 30, y}, {x + 230, y}, {x + 200, y + 100}, {x, y + 100}});
+    b.points.insert(b.points.end(), {{x + b.shear, y},
+                                     {x + b.shear + b.width, y},
+                                     {x + b.width, y + b.height},
+                                     {x, y + b.height}});
   }
   return b;
 }
 
+// The heights of the benchmarks below; the area 2h * h of each divides
+// kBigPixels.
+constexpr auto kBigHeights = [](auto* bench) {
+  bench->ArgName("height");
+  for (const int height : {10, 20, 50, 100, 200}) bench->Arg(height);
+};
+
+// Rates of a benchmark that fills the whole set once per iteration.
+void SetBigCounters(benchmark::State& state, const Big& b) {
+  const double polygons = static_cast<double>(b.origins.size()) * state.iterations();
+  const double pixels = polygons * b.width * b.height;
+  state.counters["Mpixels/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
+  state.counters["polygons/s"] = benchmark::Counter(polygons, benchmark::Counter::kIsRate);
+}
+
 void BM_BigPolygons(benchmark::State& state) {
-  const Big& b = BigPolygons();
+  const Big& b = BigPolygons(static_cast<int>(state.range(0)));
   Surface s;
   AllocateSurface(s, kWidth, kHeight);
   for (auto _ : state) {
@@ -130,50 +163,49 @@
       FillPolygon(s, std::span(b.points).subspan(4 * k, 4), static_cast<uint32_t>(k));
     benchmark::ClobberMemory();
   }
-  state.counters["Mpixels/s"] =
-      benchmark::Counter(2000.0 * 20000.0 * state.iterations() / 1e6, benchmark::Counter::kIsRate);
-  state.counters["polygons/s"] = benchmark::Counter(2000.0 * state.iterations(), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_BigPolygons)->Unit(benchmark::kMillisecond);
-
-// The same pixels as 200 x 100 rectangles through FillRect.
+  SetBigCounters(state, b);
+}
+BENCHMARK(BM_BigPolygons)->Apply(kBigHeights)->Unit(benchmark::kMillisecond);
+
+// The same number of pixels as upright 2h x h rectangles through FillRect, each
+// placed in the middle of its polygon's bounding rectangle.
 void BM_BigRects(benchmark::State& state) {
-  const Big& b = BigPolygons();
+  const Big& b = BigPolygons(static_cast<int>(state.range(0)));
   Surface s;
   AllocateSurface(s, kWidth, kHeight);
   for (auto _ : state) {
     for (size_t k = 0; k < b.origins.size(); ++k) {
       const RasterPoint o = b.origins[k];
-      FillRect(s, {o.x + 15, o.y, o.x + 215, o.y + 100}, static_cast<uint32_t>(k));
-    }
-    benchmark::ClobberMemory();
-  }
-  state.counters["Mpixels/s"] =
-      benchmark::Counter(2000.0 * 20000.0 * state.iterations() / 1e6, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_BigRects)->Unit(benchmark::kMillisecond);
-
-// Reference: memset of the same pixels, the polygons' own 200-pixel rows.
-// Row r starts at ceil(x + 30 - 3(2r + 1)/20 - 1/2), where the left edge
-// crosses the row's centre line.
+      const int left = o.x + b.shear / 2;
+      FillRect(s, {left, o.y, left + b.width, o.y + b.height}, static_cast<uint32_t>(k));
+    }
+    benchmark::ClobberMemory();
+  }
+  SetBigCounters(state, b);
+}
+BENCHMARK(BM_BigRects)->Apply(kBigHeights)->Unit(benchmark::kMillisecond);
+
+// Reference: memset of the same pixels, the polygons' own rows of 2h pixels.
+// Row r starts at ceil(x + shear - 3(2r + 1)/20 - 1/2), where the left edge
+// crosses the row's centre line; its slope of 3/10 is the same for all heights.
 void BM_BigMemset(benchmark::State& state) {
-  const Big& b = BigPolygons();
-  Surface s;
-  AllocateSurface(s, kWidth, kHeight);
-  int row_start[100];
-  for (int r = 0; r < 100; ++r) row_start[r] = (20 * 30 - 10 - 3 * (2 * r + 1) + 19) / 20;
+  const Big& b = BigPolygons(static_cast<int>(state.range(0)));
+  Surface s;
+  AllocateSurface(s, kWidth, kHeight);
+  const size_t row_bytes = static_cast<size_t>(b.width) * 4;
+  std::vector<int> row_start(static_cast<size_t>(b.height));
+  for (int r = 0; r < b.height; ++r) row_start[r] = (20 * b.shear - 10 - 3 * (2 * r + 1) + 19) / 20;
   for (auto _ : state) {
     for (size_t k = 0; k < b.origins.size(); ++k) {
       const RasterPoint o = b.origins[k];
-      for (int r = 0; r < 100; ++r)
+      for (int r = 0; r < b.height; ++r)
         std::memset(s.pixels + static_cast<size_t>(o.y + r) * s.stride + o.x + row_start[r], static_cast<int>(k),
-                    200 * 4);
-    }
-    benchmark::ClobberMemory();
-  }
-  state.counters["Mpixels/s"] =
-      benchmark::Counter(2000.0 * 20000.0 * state.iterations() / 1e6, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_BigMemset)->Unit(benchmark::kMillisecond);
+                    row_bytes);
+    }
+    benchmark::ClobberMemory();
+  }
+  SetBigCounters(state, b);
+}
+BENCHMARK(BM_BigMemset)->Apply(kBigHeights)->Unit(benchmark::kMillisecond);
 
 }  // namespace
